The tests for `tiff_blocks_plausible` say little about pictures made of more than one block. The tile test is named for whole edge tiles and for counting every block, but its checks hold even if neither is true, and one of its comments gives the wrong number of tiles. No check covers a picture with several planes that have data, or a multi-strip file cut short partway. Please pin down how strips, tiles and planes add up, so that a mistake in that arithmetic fails a test. Keep the existing checks.

`tiff_blocks_plausible` answers a question about a whole picture: whether the bytes its blocks have inside the file can give a quarter of it or more. `TiffBlocks` therefore carries `offsets` and `counts` as vectors, a `tiled` flag and a number of `planes`. The helper `one_strip` always lists exactly one offset and one count, so a test that wants several blocks has to fill in those vectors and `file_size` by hand. That makes multi-block cases awkward to write, and the tile test shows the result.

The passing check in the tile test proves less than its name promises. Four tiles of 512 x 512 at 8 bits are 1,048,576 bytes, which is exactly 1 MB, and the header says that pictures up to 1 MB always pass. The four counts of 300,000 therefore have no influence on the answer, and the check would pass with empty tiles too.

The failing check in the same test is no stronger. It raises the picture to 1100 x 1100 and leaves one byte count. The picture alone has 1,210,000 pixels, and 300,000 bytes taken four times give 1,200,000, so the claim is refused whether edge tiles are whole or cropped. The comment speaks of three tiles without a count and of 1 MB, but 1100 pixels need three tiles each way. That makes nine tiles and 2.25 MB.

I want numbers that separate the right rule from the near misses. Nine whole tiles are 2,359,296 bytes, and a quarter of that is 589,824. Nine counts of 70,000 give 630,000 bytes and pass. Eight of them give 560,000 and must fail, so a sum that misses one tile would wrongly refuse the first case. Nine counts of 60,000 give 540,000 bytes, or 2,160,000 when taken four times. That would cover the cropped 1,210,000 pixels easily but not the whole tiles, so a refusal there shows that edge tiles count in full.

Planes need the same treatment. The header defines `planes` as one set of blocks per sample and `bits_per_pixel` as the bits of one plane, so the claim has to grow with `planes`. I use three planes of 1200 x 1000 bytes, 3,600,000 in all, with a quarter at 900,000. Three strips of 310,000 bytes pass with 930,000, and three of 290,000 fail with 870,000. If the claim left the planes out, 870,000 bytes would look ample for 1,200,000. I make each plane larger than 1 MB on its own so that the small-picture allowance plays no part.

A single strip of 310,000 bytes is enough for one of those planes but not for three, so listing only that strip must be refused. I also split each plane into two strips of 500 rows. Six strips of 155,000 bytes pass, while the first three alone hold 465,000 bytes and fail. This covers strips and planes multiplied together, which a test with one strip per plane cannot do.

The header promises that a file cut short still gives what it holds, and the interesting cut falls inside a later strip. Ten strips of 200,000 bytes make 2,000,000 bytes, so a quarter is two and a half strips. With 510,000 bytes left after the 8-byte header, two strips are whole, the third is cut and the others start past the end. The picture should pass, and it does so only if the 110,000 bytes of the cut strip count. With 490,000 bytes left it should fail.

For the individual schemes, the loop tries the largest strip that passes and a slightly larger one. I add the same strip with the picture height doubled and `block_height` left as it is, so the picture needs a second strip that has no bytes. For the uncompressed case this is 2,400,000 bytes claimed from a strip that just supports 1,200,000, and the fax cases double their rows in the same way. The margin is a factor of two, so the small constant a scheme may allow on top of its ratio does not matter.

The 1 MB allowance belongs to the picture and not to a strip. The present lines only go from 1024 to 1025 rows with strips of 1024 rows. I add strips of 128 rows with no data: eight of them are exactly 1 MB and pass, while nine exceed it and fail. Each strip is far below the allowance by itself, so a rule applied per strip would let the ninth through.

JPEG has a contract of its own in the header: `head` is asked only of a block that starts inside the file. I give a 4000 x 4000 picture two strips of 2000 rows and place the second at an offset beyond `file_size`. The callback expects index 0 and returns the Huffman headers. The first strip's 100 bytes fall far short of 16 million pixels, so the picture is refused. A reader asking for the second strip's headers would also be caught.

To write these cases without repeating arithmetic, I put the layout into a helper, `lay_blocks`, which places blocks one after another from byte 8 and sets `counts`, `offsets` and `file_size` together. `one_strip` can use it for its single block and still produce offset 8, the given count and a file size of 8 plus the bytes. I prefer this to a second builder with many parameters, because each test can then set `planes`, `block_height` or `tiled` on the structure directly. Giving every block its own offset also avoids the shared offset of the present tile test, where it is unclear whether the same bytes should count several times.

Apart from the 1 MB allowance, I stay away from exact limits in the multi-block cases. Whether a scheme's rounding allowance applies once or per block is an implementation detail that the header does not settle, and a test should not fix it by accident. For the same reason I leave out a short last strip, since neither the header nor the tile test's name says how that is counted.

The existing checks all stay; in the tile test only the comments change, so that they state the real tile counts and say why the 1 MB case passes. The new expectations follow from the header's quarter rule and the tile test's own name. They should hold for the function as it stands, but that still has to be confirmed by running the suite. If one fails, it points to a difference between the arithmetic and its documentation, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // How large a picture a TIFF strip's bytes may claim under each compression scheme's best
 // ratio: the largest that passes, and one pixel (or, for the fax codings, one row) more that
-// does not.
+// does not. And how the strips, tiles and planes of one picture add up: what all of them claim
+// against the bytes all of them have inside the file.
 #include "formats/tiff_sizes.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,27 @@
 namespace quorvel::formats {
 namespace {
 
+// Gives `b` blocks of these byte counts, one after another behind the 8-byte header, in a file
+// that ends with the last of them.
+void lay_blocks(TiffBlocks& b, const std::vector<uint64_t>& counts) {
+    b.counts = counts;
+    b.offsets.clear();
+    b.file_size = 8;
+    for (const uint64_t count : counts) {
+        b.offsets.push_back(b.file_size);
+        b.file_size += count;
+    }
+}
+
 // One strip of `bytes` bytes holding a width x height picture.
 TiffBlocks one_strip(uint32_t compression, uint64_t bytes, double bits, uint32_t width,
                      uint32_t height) {
     TiffBlocks b;
-    b.file_size = 8 + bytes;
     b.width = b.block_width = width;
     b.height = b.block_height = height;
     b.bits_per_pixel = bits;
     b.compression = compression;
-    b.offsets = {8};
-    b.counts = {bytes};
+    lay_blocks(b, {bytes});
     return b;
 }
 
@@ -52,6 +63,10 @@
         const uint32_t w = c.more_rows ? c.width : c.width + 1;
         const uint32_t h = c.more_rows ? c.height + 1 : c.height;
         EXPECT_FALSE(tiff_blocks_plausible(one_strip(c.compression, c.bytes, c.bits, w, h)));
+        // A second strip as large that has no bytes: twice the picture from the same data.
+        TiffBlocks twice = one_strip(c.compression, c.bytes, c.bits, c.width, c.height);
+        twice.height *= 2;
+        EXPECT_FALSE(tiff_blocks_plausible(twice));
     }
 }
 
@@ -60,6 +75,12 @@
     TiffBlocks empty = one_strip(COMPRESSION_NONE, 0, 8, 1024, 1024);
     EXPECT_TRUE(tiff_blocks_plausible(empty));
     empty.height = 1025;
+    EXPECT_FALSE(tiff_blocks_plausible(empty));
+    // The 1 MB is the picture's, not a strip's: 8 strips of 128 rows pass, 9 do not.
+    empty.block_height = 128;
+    empty.height = 8 * 128;
+    EXPECT_TRUE(tiff_blocks_plausible(empty));
+    empty.height = 9 * 128;
     EXPECT_FALSE(tiff_blocks_plausible(empty));
     // JPEG 2000 can code a uniform picture of any size in a few bytes.
     EXPECT_TRUE(tiff_blocks_plausible(one_strip(34712, 1, 8, 20000, 20000)));
@@ -73,6 +94,18 @@
     b.width = 1100;
     EXPECT_FALSE(tiff_blocks_plausible(b));
     b.offsets.clear();  // not listed at all
+    EXPECT_FALSE(tiff_blocks_plausible(b));
+}
+
+TEST(TiffSizes, AFileCutShortGivesWhatItsStripsStillHold) {
+    // Ten strips of 200,000 bytes, 2,000,000 in all: a quarter is two strips and a half.
+    TiffBlocks b = one_strip(COMPRESSION_NONE, 0, 8, 1000, 2000);
+    b.block_height = 200;
+    lay_blocks(b, std::vector<uint64_t>(10, 200000));
+    EXPECT_TRUE(tiff_blocks_plausible(b));
+    b.file_size = 8 + 510000;  // cut inside the third strip, whose first half still counts
+    EXPECT_TRUE(tiff_blocks_plausible(b));
+    b.file_size = 8 + 490000;
     EXPECT_FALSE(tiff_blocks_plausible(b));
 }
 
@@ -94,10 +127,21 @@
     EXPECT_TRUE(tiff_blocks_plausible(b));
     b.height = b.block_height = 3209;
     EXPECT_FALSE(tiff_blocks_plausible(b));
+    // Two strips, the second past the end of the file: its headers are not asked for.
+    TiffBlocks two = one_strip(COMPRESSION_JPEG, 100, 8, 4000, 4000);
+    two.block_height = 2000;
+    two.offsets.push_back(two.file_size + 100);
+    two.counts.push_back(100);
+    two.head = [&huffman](size_t index) {
+        EXPECT_EQ(index, 0u);
+        return huffman;
+    };
+    EXPECT_FALSE(tiff_blocks_plausible(two));
 }
 
 TEST(TiffSizes, TilesAreWholeAtTheEdgesAndEveryBlockIsCounted) {
-    // 2 x 2 tiles of 512 x 512 for 600 x 600 pixels: four whole tiles, 1 MB, claimed.
+    // 2 x 2 tiles of 512 x 512 for 600 x 600 pixels: four whole tiles claim 1 MB, which always
+    // passes.
     TiffBlocks b = one_strip(COMPRESSION_NONE, 300000, 8, 600, 600);
     b.tiled = true;
     b.block_width = b.block_height = 512;
@@ -105,8 +149,34 @@
     b.counts = {300000, 300000, 300000, 300000};
     b.file_size = 8 + 300000;
     EXPECT_TRUE(tiff_blocks_plausible(b));
-    b.counts.resize(1);  // three tiles without a byte count: 1 MB from 300,000 bytes
-    b.width = b.height = 1100;
+    b.counts.resize(1);         // only the first tile has a byte count: 300,000 bytes
+    b.width = b.height = 1100;  // 3 x 3 tiles: nine whole ones, 2.25 MB
+    EXPECT_FALSE(tiff_blocks_plausible(b));
+    // A quarter of the nine tiles is 589,824 bytes: nine times 70,000 reach it, eight do not.
+    lay_blocks(b, std::vector<uint64_t>(9, 70000));
+    EXPECT_TRUE(tiff_blocks_plausible(b));
+    lay_blocks(b, std::vector<uint64_t>(8, 70000));
+    EXPECT_FALSE(tiff_blocks_plausible(b));
+    // Enough for a quarter of the 1100 x 1100 pixels, but not of the whole tiles.
+    lay_blocks(b, std::vector<uint64_t>(9, 60000));
+    EXPECT_FALSE(tiff_blocks_plausible(b));
+}
+
+TEST(TiffSizes, EveryPlaneIsClaimedAndCounted) {
+    // Three planes of 1200 x 1000 bytes, a strip each: a quarter of them is 900,000 bytes.
+    TiffBlocks b = one_strip(COMPRESSION_NONE, 0, 8, 1200, 1000);
+    b.planes = 3;
+    lay_blocks(b, {310000, 310000, 310000});
+    EXPECT_TRUE(tiff_blocks_plausible(b));
+    lay_blocks(b, {290000, 290000, 290000});
+    EXPECT_FALSE(tiff_blocks_plausible(b));
+    lay_blocks(b, {310000});  // enough for one plane, but the other two have no strip
+    EXPECT_FALSE(tiff_blocks_plausible(b));
+    // Two strips a plane: six are needed, not three.
+    b.block_height = 500;
+    lay_blocks(b, std::vector<uint64_t>(6, 155000));
+    EXPECT_TRUE(tiff_blocks_plausible(b));
+    lay_blocks(b, std::vector<uint64_t>(3, 155000));
     EXPECT_FALSE(tiff_blocks_plausible(b));
 }
 
